When a table load test fails, its output rarely says why. A failed open or save shows only a boolean or a raw enum value, although the outcome carries a reason or a message. A timed-out wait does not say where the open stood. A record out of order gives two numbers, but not the rows around it, and a wrong dew-point count does not tell which record lacked its figures. Please make these failures explain themselves in the test output, so that one failure on a loaded machine can be diagnosed without a rerun. What the tests check must stay the same.

These tests drive an asynchronous open: a worker thread reads the file, the event thread moves the records over in slices, and the test waits for a callback. A failure here can depend on timing, so it may not come back when I run the test again. The output of that one failure has to carry enough to reason from, and today it mostly does not.

The clearest gap is the outcome. `TLoadOutcome` has a `reason` field that its header describes as being for diagnostics, yet the checks look at `ok` and stream at most the file name. If the open in the live readings test fails, the output says that `outcome.ok` is false and stops there. The small text file test is worse, because it calls `Open(path).ok` and discards the rest of the outcome on the spot.

Saves have the same weakness. The checks compare `kind` with `TSaveOutcome::TKind::Saved`, and `TKind` is a scoped enum without a printer, so the framework most likely shows its bytes. The `message` field, which holds the text for the user, is never shown. A full disk and an unwritable folder would then look alike.

I add small functions that turn an outcome into a sentence. For an open, the text says whether it succeeded, how many records were read, the reason if there is one, and what was changed or left out. `DataChangesText` and `LoadLossText` already phrase those last two parts, so I use them instead of inventing a second wording. For a save, the text names the kind and adds the message and any changes.

The alternative is a `PrintTo` overload for each type, which the framework would pick up by itself. It would have to live in the namespace of the type, which is the global one, and other test sources probably compare the same types. Two sources of one test binary that print a type differently would break the one-definition rule. Functions in the unnamed namespace, streamed where a check needs them, avoid that. They also cover `ok`, which is a plain `bool` that no printer for the outcome would ever see.

The second gap is the waits. `Open` checks `WaitUntil` without any message, so a timeout says only that the condition was false. It then returns a default `TLoadOutcome`, whose `ok` is false, which is just what a properly failed open looks like. I therefore name the path in that message and describe the state: whether a file command runs, how many pieces of work wait, and how many records the table has. `Running`, `Waiting` and `Count` give all of this already.

That state separates the likely causes. If a command still runs and the table has not grown, the worker has probably not finished. If no command runs but work still waits, the queue was not drained. In the live readings test the wait has two conditions, `done` and `live >= 5`, so its message also says whether the open ended and how many live readings had come.

The third gap is the order check, which is the point of the live readings test. File record `i` must sit at row `1 + i` with number `1000 + i`, and live record `i` must have number `2 + i`. Suppose row 11 holds number 2 where 1010 belongs. Today the output gives 2 against 1010 and the text "file record 10 in order". That shows a live record in the wrong place, but not whether file record 1010 follows it or is lost.

With the neighbouring rows printed, the same failure also lists rows 10, 11 and 12. If row 12 holds 1010, the live record was inserted between two file records. If row 12 holds 1011, it took the place of one. A repeated record is just as easy to recognise. The range is limited to rows that exist, so a mismatch at the last row prints two rows and does not read past the end of the table.

Printing a record needs some care. `TRecord` is compared with its defaulted `operator==`, which includes `Received` as well as the number and the four texts. If the description left out the received time, two records that differ only there would print the same, and the message would mislead. So the description includes it. It also writes a field without a value as none and puts quotes around a text, because an absent text and an empty one are different in this table. The comparison of row 0 with the first sample record now prints both sides this way, for example with `No 1` and `Time "10:20"`.

The fourth gap is the derived track. That test reduces the track to the number of readings with a dew point, and a wrong number does not say which record caused it. Take the file `two.txt`, with 60.0%RH at 25.0 in the first record and `abc` as the humidity in the second. If the worker failed to read the first record, the count would be 0, and the output today gives that 0, the expected count and the file name.

With the values listed, that failure reads `dew points: none none`, while a sound run would have a figure near 16.7 followed by none. The text has to be built inside the callback, because the test's own copy of the track is local to it and the header promises the opened track only in `done`. The cost is a few short strings for tiny files. The other descriptions are streamed after a check or built from an outcome already at hand, and the costly one, the rows around a record, is made only when its check fails, so the loop over all file records stays as fast as it is.

The saved file test also counts line breaks and expects 4. On a mismatch the count alone does not show which lines the file holds. I read the file once, count in those bytes and print them when the count is wrong. `ReadAll` returns a marker text for an unreadable file, so that case shows itself as well.

No expectation changes. Every comparison keeps its operands and its bound, and a passing run prints what it prints now. I do not assert that `reason` is filled in for each failing file, because that would be a new demand on the reader and not a better message. What remains to confirm is that the test binary builds with the two extra standard headers, and that a deliberately wrong expected value in each changed check gives a readable message.

@@ -11,9 +11,61 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The descriptions below are for the messages of failing checks: `ok` and `kind` alone do not
+// say why a file command failed, and a record has no readable form of its own.
+std::string Describe(const TLoadOutcome& outcome) {
+    std::string text = outcome.ok ? "opened" : "not opened";
+    text += ", " + std::to_string(outcome.recordsRead) + " records read";
+    if (!outcome.reason.isEmpty())
+        text += ", reason: " + outcome.reason.toStdString();
+    if (outcome.changes.Any())
+        text += ", changed: " + DataChangesText(outcome.changes).toStdString();
+    const QString loss = LoadLossText(outcome, true);
+    if (!loss.isEmpty())
+        text += ", left out: " + loss.toStdString();
+    return text;
+}
+
+std::string Describe(const TSaveOutcome& outcome) {
+    std::string text = "saved";
+    if (outcome.kind == TSaveOutcome::TKind::TextNotSaved)
+        text = "text table not saved";
+    else if (outcome.kind == TSaveOutcome::TKind::PacketNotCreated)
+        text = "data packet not created";
+    if (!outcome.message.isEmpty())
+        text += ", message: " + outcome.message.toStdString();
+    if (outcome.changes.Any())
+        text += ", changed: " + DataChangesText(outcome.changes).toStdString();
+    return text;
+}
+
+// Everything that two records are compared by, the received time included.
+std::string Describe(const TRecord& record) {
+    std::string text = "No " + (record.No ? std::to_string(*record.No) : std::string("none"));
+    for (int i = int(TField::Time); i < kFieldCount; ++i) {
+        const TField field = TField(i);
+        const std::optional<QByteArray>& value = record.TextOf(field);
+        text += std::string(", ") + FieldName(field) + " ";
+        text += value ? '"' + value->toStdString() + '"' : std::string("none");
+    }
+    return text + ", received " + std::to_string(record.Received);
+}
+
+// The dew point of each reading in order: which of them brought no figures.
+std::string DescribeDewPoints(const TDerivedTrack& track) {
+    std::string text = "dew points:";
+    for (int64_t i = 0; i < track.Count(); ++i) {
+        const std::optional<double> value = track.ValueAt(i, TDerivedChoice::DewPoint, nullptr);
+        text += " " + (value ? std::to_string(*value) : std::string("none"));
+    }
+    return text;
+}
 
 class CountingListener : public IRecordTableListener {
 public:
@@ -42,9 +94,24 @@
             if (firstOpened)
                 *firstOpened = first;
             done = true;
-        }));
-        EXPECT_TRUE(WaitUntil([&] { return done; }));
+        })) << path.toStdString() << ": " << State();
+        EXPECT_TRUE(WaitUntil([&] { return done; }))
+            << path.toStdString() << " did not end: " << State();
         return result;
+    }
+    // Where the file command and the table stand, for the messages of failing checks.
+    std::string State() const {
+        return std::string(load.Running() ? "a file command runs" : "no file command runs") +
+               ", " + std::to_string(load.Waiting()) + " pieces of work wait, the table has " +
+               std::to_string(table.Count()) + " records";
+    }
+    // The record at `row` and those beside it, one a line: a record put between two others, a
+    // lost one and a repeated one look different there.
+    std::string Around(int64_t row) const {
+        std::string text;
+        for (int64_t i = std::max<int64_t>(row - 1, 0); i <= row + 1 && i < table.Count(); ++i)
+            text += "\n  row " + std::to_string(i) + ": " + Describe(table.At(i));
+        return text;
     }
 
     QTemporaryDir dir;
@@ -70,23 +137,29 @@
     int64_t first = -1;
     bool done = false;
     ASSERT_TRUE(load.Start(path, [&](const TLoadOutcome& outcome, int64_t opened) {
-        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.ok) << Describe(outcome);
         first = opened;
         done = true;
     }));
     EXPECT_TRUE(load.Running());
     EXPECT_FALSE(load.Start(path, {})) << "one open at a time";
-    ASSERT_TRUE(WaitUntil([&] { return done && live >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return done && live >= 5; }))
+        << (done ? "the open ended" : "the open did not end") << ", " << live
+        << " live readings came: " << State();
     cable.stop();
     table.RemoveListener(&listener);
 
     EXPECT_EQ(first, 1);
-    ASSERT_EQ(table.Count(), 1 + kFileRecords + live);
+    ASSERT_EQ(table.Count(), 1 + kFileRecords + live)
+        << "1 record before, " << kFileRecords << " of the file, " << live << " live: " << State();
     for (int i = 0; i < kFileRecords; ++i)
-        ASSERT_EQ(table.NoAt(1 + i), 1000 + i) << "file record " << i << " in order";
+        ASSERT_EQ(table.NoAt(1 + i), 1000 + i)
+            << "file record " << i << " in order" << Around(1 + i);
     for (int i = 0; i < live; ++i)
-        ASSERT_EQ(table.NoAt(1 + kFileRecords + i), 2 + i) << "live record " << i << " after them";
-    EXPECT_EQ(listener.resets, 1) << "the file's records are announced once";
+        ASSERT_EQ(table.NoAt(1 + kFileRecords + i), 2 + i)
+            << "live record " << i << " after them" << Around(1 + kFileRecords + i);
+    EXPECT_EQ(listener.resets, 1) << "the file's records are announced once; appends announced: "
+                                  << listener.appended;
     EXPECT_EQ(table.ChangeCount(), table.Count());
 }
 
@@ -99,7 +172,8 @@
 
 TEST_F(TableLoadTest, OutcomesAsTheSynchronousOpen) {
     FillSample(table);
-    ASSERT_EQ(SaveTableToFile(table, Path("p.xml")).kind, TSaveOutcome::TKind::Saved);
+    const TSaveOutcome saved = SaveTableToFile(table, Path("p.xml"));
+    ASSERT_EQ(saved.kind, TSaveOutcome::TKind::Saved) << Describe(saved);
     ASSERT_TRUE(WriteAll(Path("bad.txt"), "h\r\n8 a\r\n9 b\r\nx\r\n"));
     ASSERT_TRUE(WriteAll(Path("bad.xml"), "<?xml version=\"1.0\"?><DATAPACKET/>"));
     struct Case {
@@ -114,18 +188,22 @@
           Case{"missing.txt", false, 5, 5}, Case{"p.xml", true, 3, 0}}) { // replaces
         int64_t first = -1;
         const TLoadOutcome outcome = Open(Path(c.file), &first);
-        EXPECT_EQ(outcome.ok, c.ok) << c.file;
-        EXPECT_EQ(table.Count(), c.count) << c.file;
-        EXPECT_EQ(first, c.firstOpened) << c.file;
-    }
-    EXPECT_EQ(table.At(0), Rec(1, "10:20", "45.6%RH", "23.4", "#"));
+        const std::string what = std::string(c.file) + ": " + Describe(outcome);
+        EXPECT_EQ(outcome.ok, c.ok) << what;
+        EXPECT_EQ(table.Count(), c.count) << what;
+        EXPECT_EQ(first, c.firstOpened) << what;
+    }
+    const TRecord expected = Rec(1, "10:20", "45.6%RH", "23.4", "#");
+    EXPECT_EQ(table.At(0), expected) << "row 0:    " << Describe(table.At(0)) << "\nexpected: "
+                                     << Describe(expected);
 }
 
 TEST_F(TableLoadTest, AnEmptyTableTakesTheFileAsRead) {
     const QString path = TextFile("small.txt", 3);
-    EXPECT_TRUE(Open(path).ok);
-    ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.NoAt(2), 3);
+    const TLoadOutcome outcome = Open(path);
+    EXPECT_TRUE(outcome.ok) << Describe(outcome);
+    ASSERT_EQ(table.Count(), 3) << Describe(outcome);
+    EXPECT_EQ(table.NoAt(2), 3) << Around(2);
     EXPECT_TRUE(table.IsLoggedAppend(2));
 }
 
@@ -154,17 +232,21 @@
     EXPECT_FALSE(load.Start(path, {})) << "one file command at a time";
     load.RunAfter([this] { table.Append(Rec(4, "10:23", "48.0%RH", "23.6", "#")); });
     EXPECT_EQ(table.Count(), 3) << "waits for the save";
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_EQ(table.Count(), 4);
-    EXPECT_EQ(outcome.kind, TSaveOutcome::TKind::Saved);
-    EXPECT_EQ(ReadAll(path).count("\r\n"), 4) << "the header and the three records saved";
+    ASSERT_TRUE(WaitUntil([&] { return done; })) << "the save did not end: " << State();
+    EXPECT_EQ(table.Count(), 4) << State();
+    EXPECT_EQ(outcome.kind, TSaveOutcome::TKind::Saved) << Describe(outcome);
+    const QByteArray saved = ReadAll(path);
+    EXPECT_EQ(saved.count("\r\n"), 4)
+        << "the header and the three records saved; the file holds:\n"
+        << saved.toStdString();
 }
 
 // The worker reads both figures of each opened record from its texts for the derived track: the
 // records that joined the table, after it or in its place.
 TEST_F(TableLoadTest, OpenedRecordsBringTheirFiguresForTheDerivedQuantities) {
     FillSample(table);
-    ASSERT_EQ(SaveTableToFile(table, Path("p.xml")).kind, TSaveOutcome::TKind::Saved);
+    const TSaveOutcome saved = SaveTableToFile(table, Path("p.xml"));
+    ASSERT_EQ(saved.kind, TSaveOutcome::TKind::Saved) << Describe(saved);
     ASSERT_TRUE(WriteAll(Path("two.txt"), "No\tTime\t%RH\tTemp\tUnit\r\n"
                                           "1\t10:20\t60.0%RH\t25.0\t#\r\n"
                                           "2\t10:21\tabc\t25.0\t#\r\n"));
@@ -182,18 +264,20 @@
     for (const auto& c : cases) {
         int64_t rows = -1, withDewPoint = -1;
         bool replaced = false, done = false;
-        ASSERT_TRUE(load.Start(Path(c.file), [&](const TLoadOutcome&, int64_t) {
+        std::string what = c.file;
+        ASSERT_TRUE(load.Start(Path(c.file), [&](const TLoadOutcome& outcome, int64_t) {
             rows = load.OpenedRows();
             replaced = load.OpenedReplaced();
             TDerivedTrack track;
             track.Append(load.OpenedTrack(), rows);
             withDewPoint = track.Statistics(TDerivedChoice::DewPoint, nullptr).count;
+            what += ": " + Describe(outcome) + ", " + DescribeDewPoints(track);
             done = true;
-        }));
-        ASSERT_TRUE(WaitUntil([&] { return done; }));
-        EXPECT_EQ(rows, c.rows) << c.file;
-        EXPECT_EQ(replaced, c.replaced) << c.file;
-        EXPECT_EQ(withDewPoint, c.withDewPoint) << c.file;
+        })) << c.file << ": " << State();
+        ASSERT_TRUE(WaitUntil([&] { return done; })) << c.file << " did not end: " << State();
+        EXPECT_EQ(rows, c.rows) << what;
+        EXPECT_EQ(replaced, c.replaced) << what;
+        EXPECT_EQ(withDewPoint, c.withDewPoint) << what;
     }
     EXPECT_EQ(load.OpenedTrack().Count(), 0); // its memory given back after the open
 }
